Two clicks in the user controller editor silently discard settings. Choosing the module a user controller is already linked to resets its controller to the first one, and "+" with all 96 user controllers in use drops the last one. Both clicks should leave everything unchanged.

In module_list_action the new link is built from the module number alone, so its high 16 bits, which hold the controller index, are 0. The check for an unchanged choice then compares that value with the whole stored link. The two can match only when the stored controller index is also 0. With 0x00030005 stored (module 5, controller 3), choosing module 5 again gives 5, which differs, so the link becomes 0x00000005 and controller 3 is lost. The list probably reports a click on the row that is already selected, so a stray click is enough.

In plus_action the shift always runs, whatever the count is. With a count of 96 and slot 10 selected, entries 10 to 94 move to 11 to 95, the old entry 95 is overwritten, and the clamp in set_count holds the count at 96. The user gets an empty slot and loses the link, stored value and name of the last controller, and the count gives no hint of it.

For the module list I compare only the low 16 bits of the stored link with the chosen module. Module 5 against 0x00030005 then matches and the handler returns before it takes the lock. Carrying the old controller index over to a different module would be wrong, because the index means something else there, so a real change of module still starts at controller 0. Choosing the Output module still stores 0 for a linked entry. For "+" I return early when the count has reached MM_USER_CTLS, since any insertion at that point has to sacrifice an entry that is in use.

At a count of 95 insertion still works: entry 94 moves to 95 and the count becomes 96. A leftover in slot 95 beyond the count is overwritten, as it is today. Tests should pin down that reselecting module 5 keeps 0x00030005, that choosing module 6 stores 6, and that "+" at 96 changes no link, value or name while "+" at 95 still inserts.

@@ -596,11 +596,14 @@
 	if (!e || sel < 0 || ed->selected >= count_of(d)) return 0;
 	const int mod = nth_module(sel, e->net);
 	if (mod < 0) return 0;
-	// The inner Output module is never a target: choosing it unlinks.
-	const uint32_t link = mod == 0 ? 0 : (uint32_t)mod;
-	if (link == d->links[ed->selected]) return 0;
+	uint32_t& link = d->links[ed->selected];
+	// Only the module half of the link is compared: choosing the linked module again keeps the
+	// controller chosen for it.
+	if ((uint32_t)mod == (link & 0xFFFF)) return 0;
 	module_lock lock(ed->ref);
-	d->links[ed->selected] = link;
+	// Another module starts at its controller 0. The inner Output module is never a target: its
+	// number, 0, unlinks.
+	link = (uint32_t)mod;
 	edited(ed, d, wm);
 	return 0;
 }
@@ -667,13 +670,16 @@
 	const int mod_num = ed->ref.mod_num;
 	tsynth_net* net = ed->ref.net;
 	const int count = count_of(d);
+	// With every slot in use there is no room for another entry: the shift below would push the
+	// last user controller out, with its link, value and name.
+	if (count >= MM_USER_CTLS) return 0;
 	// The new entry goes in at the selected slot, or at 0 when there are none.
 	const int at = count == 0 ? 0 : std::clamp(ed->selected, 0, count - 1);
 	module_lock lock(ed->ref);
-	// Entries at..94 move one place down; entry 95 is lost.
+	// Entries at..94 move one place down. Entry 95 is overwritten; it lies past the count here, so
+	// it is not in use.
 	for (int j = MM_USER_CTLS - 2; j >= at; j--) entry_put(mod_num, d, j + 1, entry_get(mod_num, d, j, net), net);
 	entry_put(mod_num, d, at, { 0, 0, {} }, net);
-	// With the count already at MM_USER_CTLS, set_count's clamp keeps it there.
 	set_count(mod_num, d, count + 1, net);
 	ed->selected = at;
 	edited(ed, d, wm);
